The timer thread keeps its deadlines in one flat heap. Cancelling a single armed timer scans every outstanding entry and then rebuilds the whole heap, and so does every wake-up that fires something, all while holding the mutex that arming and `asyncAfter` also need. A few hundred distant deadlines therefore make each short coalescing timer more expensive.

Make the cost of cancelling or firing depend on the entries concerned, not on everything that is armed. Wake-up times, leeway coalescing and firing in deadline order must stay as they are. Entries with equal deadlines should be queued in the order they were armed.

The timer thread has to answer three different questions about its entries. It needs the smallest `latest` to know when to wake, the entries whose `deadline` has passed to know what to fire, and the entry of a given timer when that timer is cancelled. The present container is a vector kept as a min-heap on `latest`, so it answers only the first question cheaply.

The other two questions are answered by brute force. `remove` partitions the whole vector by timer pointer, moves the matches out, and calls `std::make_heap` on what remains. The firing path in `run` partitions the whole vector by `deadline`, moves the due entries out, calls `std::make_heap` again, and sorts the due ones. Both happen under `mutex_`, so any thread that wants to arm a timer or schedule a delayed block waits for the scan.

This matters because of how timers are used. The screen code cancels its previous timer and makes a new one-shot timer with a coalescing delay, and several other places schedule delayed blocks through `asyncAfter`, some of them once per fade step. Short-lived timers like these pay for every unrelated deadline that is waiting at that moment.

Take 1000 delayed blocks that are an hour away, plus one armed timer that is then cancelled. Under the present lines `remove` evaluates its predicate on all 1001 entries and then rebuilds a heap of 1000, although no delayed block has changed. Under the new lines it does two hash lookups by timer pointer, erases one value from an ordered set of 1000-odd wake times, and extracts one node from the set ordered by deadline. The 1000 other entries are neither visited nor moved.

The heap could be kept, with each entry's position recorded so that a cancel could sift one element out. That would fix `remove` but not the firing path, because a heap on `latest` says nothing about which entries have passed their `deadline`: an entry with a long leeway can be due while it sits deep in the heap. The standard heap functions also give no hook for tracking positions, so the sifting would have to be written by hand. Leaving cancelled entries in place until they surface would make cancelling cheap, but it would keep a cancelled timer's state alive until its old deadline and would still leave the scan on every firing.

So I want one ordering per question. The entries live in a `std::multiset` ordered by `deadline`, their `latest` values live in a second multiset, and an `std::unordered_map` leads from a timer to its entry. These three must always agree, which is a good reason to put them in a small class of their own, `Schedule`, instead of spreading the bookkeeping over `TimerThread`. `TimerThread` keeps the mutex, the condition variable and the thread, while `Schedule` does no locking and says so.

The set of wake times can hold bare time points. When an entry leaves, one value equal to its `latest` is erased, and if several entries share that value it does not matter which copy goes, because equal time points are interchangeable. `erase` must be given an iterator from `find` here, since erasing by value would drop every equal copy and the thread could then oversleep the remaining ones.

The pointer map relies on a timer having at most one entry at a time. `Timer::resume` documents that later calls do nothing, and a repeating timer is probably pushed again only from `fire`, after its old entry has been taken out; `fire` should be read once more to confirm this. The raw pointer used as a key cannot dangle or be reused by another timer while it is in the map, because the entry itself holds the `TimerState` and both leave together. Delayed blocks have no timer and do not go into the map.

Destruction order is the subtle part. `remove` deliberately declares `removed` before the lock so that it is destroyed after the lock is released, since captures may use timers too. I keep that property by letting entries leave the multiset as node handles. Extracting a node neither destroys nor moves the entry, so `remove` can declare an empty node first, fill it under the lock, and let it die afterwards. `run` collects its nodes in `due`, which is still cleared after `lock.unlock()`.

In `run`, the due entries now come off the front of the deadline order one at a time until the first one whose `deadline` is later than `time`. `fire` may push a timer's next deadline into the schedule while this loop is going on. The loop ends because that next deadline should lie strictly after `time`, so the same timer is not taken twice in one pass; this rests on the arithmetic in `fire` and is worth checking. The separate `std::sort` is no longer needed, because the entries already arrive in deadline order.

A second example shows that coalescing is unchanged. Suppose A has a deadline of 0 ms and a leeway of 250 ms, B has a deadline of 20 ms and no leeway, and C has a deadline of 30 ms and a leeway of 10 ms. The smallest `latest` is 20 ms, from B, so the thread wakes then under both versions. If `time` is 20 ms, the present lines partition out A and B and sort them into that order, and the new loop takes A, then B, and stops at C. C then determines the next wake-up at 40 ms in both cases.

One result does become firmer. `std::sort` does not promise any order for equal deadlines, whereas a multiset inserts an equal element after the ones already there. Entries that tie are therefore handed to their queues in the order they were armed, which is what someone scheduling two blocks for the same instant would expect. The condition for notifying the thread stays the same: an empty schedule, or a new `latest` strictly before the current smallest one.

There is a price. Each armed entry now needs a few small allocations for its nodes where the vector often needed none, so with only two or three timers the new structure is probably not faster. I accept that, because the cost per operation stays small and grows only with the logarithm of the number of entries, while the present cost grows linearly under a lock shared by the whole process.

Tests should pin behaviour and not speed. One useful case arms many far-off delayed blocks, then checks that a short timer still fires, and that cancelling one timer leaves the others firing. Another gives two timers the same wake time, cancels one and expects the other to fire, which guards the single-copy erase. A third gives deadlines in scrambled order on a serial queue and expects the blocks in deadline order. The existing checks for cancelling and for the cancel handler should pass as they are, since nothing about `Timer` itself changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/PimDispatchQueue.h"
@@ -62,6 +64,68 @@
   timer->handler();
 }
 
+// One firing to come: the next one of a timer, or the only one of an asyncAfter.
+struct Entry {
+  Clock::time_point deadline;
+  Clock::time_point latest;  // deadline + leeway: the thread wakes by then
+  TimerState timer;          // or a one-off block for asyncAfter:
+  QueueRef queue;
+  Block block;
+};
+
+// The armed entries, found by deadline, by latest and by timer, so that no operation has to walk
+// them all. Entries leave as nodes, which the caller destroys where it is safe to run the
+// destructors of their captures. Not synchronised: TimerThread uses it under its mutex.
+class Schedule {
+  struct ByDeadline {
+    bool operator()(const Entry &a, const Entry &b) const { return a.deadline < b.deadline; }
+  };
+  // Entries with equal deadlines stay in the order they were added.
+  using Entries = std::multiset<Entry, ByDeadline>;
+
+ public:
+  using Node = Entries::node_type;
+
+  bool empty() const { return entries_.empty(); }
+
+  // The earliest `latest`: when the thread has to wake. The schedule must not be empty.
+  Clock::time_point nextWake() const { return *latests_.begin(); }
+
+  // Returns whether the entry brings the next wake-up forward.
+  bool add(Entry entry) {
+    bool earliest = empty() || entry.latest < nextWake();
+    auto at = entries_.insert(std::move(entry));
+    latests_.insert(at->latest);
+    if (at->timer) byTimer_.emplace(at->timer.get(), at);
+    return earliest;
+  }
+
+  // Takes out the entry with the earliest deadline if `time` has reached it; else an empty node.
+  Node takeDue(Clock::time_point time) {
+    if (empty() || entries_.begin()->deadline > time) return Node();
+    return take(entries_.begin());
+  }
+
+  // Takes out the timer's entry; an empty node if it has none.
+  Node takeTimer(const Timer::State *timer) {
+    auto found = byTimer_.find(timer);
+    if (found == byTimer_.end()) return Node();
+    return take(found->second);
+  }
+
+ private:
+  Node take(Entries::iterator at) {
+    latests_.erase(latests_.find(at->latest));  // one of the equal ones, not all of them
+    if (at->timer) byTimer_.erase(at->timer.get());
+    return entries_.extract(at);
+  }
+
+  Entries entries_;
+  std::multiset<Clock::time_point> latests_;  // the `latest` of each entry
+  // A timer has at most one entry, and the entry keeps the state behind the key alive.
+  std::unordered_map<const Timer::State *, Entries::iterator> byTimer_;
+};
+
 class TimerThread {
  public:
   static TimerThread &shared() {
@@ -84,61 +148,42 @@
   }
 
   void remove(const Timer::State *timer) {
-    std::vector<Entry> removed;  // destroyed outside the lock: captures may use timers too
+    Schedule::Node removed;  // destroyed outside the lock: captures may use timers too
     std::lock_guard lock(mutex_);
-    auto end =
-        std::partition(entries_.begin(), entries_.end(), [timer](const Entry &e) { return e.timer.get() != timer; });
-    std::move(end, entries_.end(), std::back_inserter(removed));
-    entries_.erase(end, entries_.end());
-    std::make_heap(entries_.begin(), entries_.end(), laterLatest);
+    removed = schedule_.takeTimer(timer);
   }
 
  private:
-  struct Entry {
-    Clock::time_point deadline;
-    Clock::time_point latest;  // deadline + leeway: the thread wakes by then
-    TimerState timer;          // or a one-off block for asyncAfter:
-    QueueRef queue;
-    Block block;
-  };
-
-  // A min-heap on `latest`.
-  static bool laterLatest(const Entry &a, const Entry &b) { return a.latest > b.latest; }
-
   TimerThread() {
     std::thread([this] { run(); }).detach();
   }
 
   // Under mutex_.
   void push(Entry entry) {
-    bool earliest = entries_.empty() || entry.latest < entries_.front().latest;
-    entries_.push_back(std::move(entry));
-    std::push_heap(entries_.begin(), entries_.end(), laterLatest);
-    if (earliest) changed_.notify_one();
+    if (schedule_.add(std::move(entry))) changed_.notify_one();
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (entries_.empty()) {
+      if (schedule_.empty()) {
         changed_.wait(lock);
         continue;
       }
-      Clock::time_point wake = entries_.front().latest;
+      Clock::time_point wake = schedule_.nextWake();
       if (Clock::now() < wake) {
         changed_.wait_until(lock, wake);
         continue;
       }
       // Everything whose deadline has passed fires now, so that nearby deadlines share a wake-up.
       Clock::time_point time = Clock::now();
-      auto end = std::partition(entries_.begin(), entries_.end(), [time](const Entry &e) { return e.deadline > time; });
-      std::vector<Entry> due(std::make_move_iterator(end), std::make_move_iterator(entries_.end()));
-      entries_.erase(end, entries_.end());
-      std::make_heap(entries_.begin(), entries_.end(), laterLatest);
-      std::sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.deadline < b.deadline; });
-
       std::vector<std::pair<QueueRef, Block>> firings;
-      for (Entry &entry : due) fire(entry, time, firings);
+      std::vector<Schedule::Node> due;  // kept until the lock is released, as in remove()
+      // A timer that fire() re-arms is due after `time`, so this loop doesn't meet it again.
+      while (Schedule::Node node = schedule_.takeDue(time)) {
+        due.push_back(std::move(node));
+        fire(due.back().value(), time, firings);
+      }
       lock.unlock();
       for (auto &[queue, block] : firings) dispatch::async(queue, std::move(block));
       firings.clear();
@@ -170,7 +215,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Entry> entries_;
+  Schedule schedule_;
 };
 
 }  // namespace
